When a follow-up is logged, the channel counts only if it is written exactly as "email", "linkedin" or "phone". "Email", "E-Mail", " phone " or "Phone call" is silently stored as "other", so the history loses how the contact was made, and the caller is not told.

Logging should recognise these channels whatever their letter case, spacing or punctuation, and should also accept common ways of naming them, such as "telephone", "by email" or "LinkedIn message". Anything unrecognised or ambiguous, such as plain "mail", should still be stored as "other", and the stored channel words must stay the same four.

followup_log takes the channel as a free string and compares it with the four entries of the channels array through std::find. The comparison is byte for byte, and any miss replaces the string with "other". The comment above it says so openly and even names "Email" as a case that ends up as "other". So the behaviour is deliberate, but it is harsh for a word that a person may well have typed.

The harm comes from the combination of a strict match and a silent fallback. An unknown kind is refused with a message, so its caller can correct it. An unknown channel is accepted, the touch is logged, and the original word is overwritten before log_touch receives it. Once that has happened, nothing in the stored touch says that "E-Mail" was meant, so a later correction has no source to work from.

Refusing unknown channels would make the loss visible, but it would break callers that rely on the fallback today. The existing comment states that an unknown channel is not an error, and I want to keep that. The better remedy is to recognise more of what is clearly meant and leave the fallback for the rest.

The smallest step would be a comparison that ignores ASCII case, and unicode::equals_ignoring_ascii_case exists for it. That would handle "Email", but not "E-Mail", " phone " or "Linked In". Adding trim would handle the surrounding spaces and still miss the hyphen and the inner space. I prefer to reduce the typed text to one plain form and compare that form exactly.

The reduction is short with the helpers in unicode.hpp. nfkc resolves compatibility forms such as full-width letters, to_lower removes case, and for_each_code_point with is_alphanumeric lets me keep only letters and digits. The kept code points go back into a string through encode. These helpers accept any bytes, and an invalid sequence is read as U+FFFD, which is neither a letter nor a digit, so it drops out without a special case.

Take "E-Mail" as an example. Under the present lines, std::find compares it with "email", "linkedin", "phone" and "other", finds no equal entry, and the touch is stored with "other". Under the new lines it folds to "email", which channel_spellings maps to email_channel, so "email" is stored. In the same way "Phone call" is "other" today, but it folds to "phonecall" and is stored as "phone".

Folding alone does not cover different words for the same channel, so a table is needed as well. Each row pairs a folded spelling with the channel word it stands for. The rows cover the plain word, a few close variants such as "telephone" and "cellphone", and short phrases such as "by phone" and "on LinkedIn". A table suits this better than prefix or substring rules, because a substring rule would take "phone/email" for one channel or the other. Here that text folds to "phoneemail", matches no row and stays "other".

Some words are left out on purpose. Plain "mail" can mean a letter in the post as easily as an email, so it stays "other", as it is today. "Video call" folds to "videocall", which is not a row, although "call" alone is read as a phone call. A wrong channel in the history is worse than "other", because "other" at least makes no false claim.

The stored vocabulary must not grow, since saved touches and whatever displays them probably rest on the four words. I therefore give each word a named constant and let the rows refer to those constants, so a row cannot misspell a channel without failing to compile. "other" needs no row, because the lookup returns other_channel whenever no spelling matches, and that includes the text "other" itself.

The words that work today keep their result. "email", "linkedin" and "phone" consist of lower-case letters only, so folding leaves them unchanged, and each one has its own row. An empty channel, or one made only of punctuation, folds to an empty string. No row is empty, so such a channel still becomes "other".

The table has one trap for whoever extends it: a spelling such as "e-mail" could never match, since folded text contains no hyphen. The array also has a fixed size, and a size that is too large would leave rows with an empty spelling, which would then match an empty channel. A compile-time check guards against both. It demands that every spelling is non-empty, consists of a to z and 0 to 9, and appears once, so a mistake stops the build and does not quietly change what is logged.

In followup_log itself little moves. The check of kind stays ahead of the channel lookup and keeps its message, and the note is still trimmed as before. I assign the looked-up word back to the channel parameter, so log_touch receives a std::string exactly as it does now. The lookup returns a std::string_view into string literals, so the assignment never reads from the string it overwrites.

The comments have to follow. The one in followup_log that calls the match exact and gives "Email" as a failing example becomes false, so I rewrite it. The description at the top of the file gains a sentence saying that several spellings of a channel are accepted. I also include the headers for std::string, std::string_view and std::size_t directly, because the new code uses these types by name.

A test should log touches and read the stored channel back. "Email", "E-Mail" and " e mail " should give "email", "Linked In" and "LinkedIn message" should give "linkedin", and " phone " and "Telephone" should give "phone". The other side matters as much: "mail", "Video call", "phone/email" and an empty string should all give "other". An unknown kind together with a good channel should still return the unknown-type error. Any existing test that expects "Email" to become "other" would state the old rule, and that still has to be checked.

@@ -3,7 +3,8 @@
  * switch off follow-ups. Board commands load the jobs, let the core planner decide which ones need
  * attention, then sort the resulting items by urgency and date. Days come from a replaceable clock
  * shared across the process, so dates can be controlled from outside. Store failures are returned
- * as text, except when reading settings, which falls back to defaults.
+ * as text, except when reading settings, which falls back to defaults. Logging a follow-up accepts
+ * its channel in several spellings, but only ever stores one of four fixed channel words.
  */
 #include "kestrune_desktop_lib/followup_cmds.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace kestrune_desktop_lib::followup_cmds {
 
@@ -38,11 +42,102 @@
     return error.display();
 }
 
+// Reduces a typed channel to the form that channel_spellings lists: compatibility forms resolved,
+// lower case, and nothing but letters and digits. "E-Mail" and " e mail " both give "email".
+std::string folded_channel(std::string_view typed)
+{
+    auto const lowered = unicode::to_lower(unicode::nfkc(typed));
+    std::string folded;
+    unicode::for_each_code_point(lowered, [&](char32_t code_point) {
+        if (unicode::is_alphanumeric(code_point))
+            unicode::encode(code_point, folded);
+    });
+    return folded;
+}
+
 // Snoozes last at least until tomorrow and at most a season.
 constexpr std::int64_t min_snooze_days = 1;
 constexpr std::int64_t max_snooze_days = 90;
 
-constexpr std::array<std::string_view, 4> channels = { "email", "linkedin", "phone", "other" };
+// The channel words as the store keeps them. No other word is ever logged.
+constexpr std::string_view email_channel = "email";
+constexpr std::string_view linkedin_channel = "linkedin";
+constexpr std::string_view phone_channel = "phone";
+constexpr std::string_view other_channel = "other";
+
+struct ChannelSpelling {
+    std::string_view spelling; // as folded_channel returns it
+    std::string_view channel;
+};
+
+// Ambiguous words are left out, so that they are logged as "other": plain "mail" may just as well
+// mean a letter in the post.
+constexpr std::array<ChannelSpelling, 29> channel_spellings = { {
+    { "email", email_channel },
+    { "emails", email_channel },
+    { "emailed", email_channel },
+    { "emailmessage", email_channel },
+    { "electronicmail", email_channel },
+    { "byemail", email_channel },
+    { "viaemail", email_channel },
+    { "linkedin", linkedin_channel },
+    { "linkedinmessage", linkedin_channel },
+    { "linkedinmsg", linkedin_channel },
+    { "linkedindm", linkedin_channel },
+    { "linkedinchat", linkedin_channel },
+    { "onlinkedin", linkedin_channel },
+    { "vialinkedin", linkedin_channel },
+    { "phone", phone_channel },
+    { "phoned", phone_channel },
+    { "phonecall", phone_channel },
+    { "telephone", phone_channel },
+    { "telephonecall", phone_channel },
+    { "tel", phone_channel },
+    { "call", phone_channel },
+    { "called", phone_channel },
+    { "cell", phone_channel },
+    { "cellphone", phone_channel },
+    { "mobile", phone_channel },
+    { "mobilephone", phone_channel },
+    { "voicemail", phone_channel },
+    { "byphone", phone_channel },
+    { "onthephone", phone_channel },
+} };
+
+// A spelling with a capital, a space or a hyphen could never match folded text, and an empty one
+// would match a channel that was left blank.
+constexpr bool spellings_are_usable()
+{
+    for (std::size_t i = 0; i < channel_spellings.size(); ++i) {
+        auto const spelling = channel_spellings[i].spelling;
+        if (spelling.empty())
+            return false;
+        for (char const c : spelling) {
+            bool const letter = c >= 'a' && c <= 'z';
+            bool const digit = c >= '0' && c <= '9';
+            if (!letter && !digit)
+                return false;
+        }
+        for (std::size_t j = i + 1; j < channel_spellings.size(); ++j) {
+            if (channel_spellings[j].spelling == spelling)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(spellings_are_usable(),
+    "channel spellings must be unique, non-empty and made of a to z and 0 to 9 only");
+
+// The stored word for a typed channel, or "other" when no spelling matches. The view points to a
+// string literal, so it outlives the typed text.
+std::string_view channel_from_typed(std::string_view typed)
+{
+    auto const folded = folded_channel(typed);
+    auto const found = std::find_if(channel_spellings.begin(), channel_spellings.end(),
+        [&](ChannelSpelling const& entry) { return entry.spelling == folded; });
+    return found == channel_spellings.end() ? other_channel : found->channel;
+}
 
 } // namespace
 
@@ -149,10 +244,9 @@
     // The kind is checked before anything touches the store, case and all.
     if (!followup::action_from_word(kind))
         return tl::unexpected("Unknown follow-up type " + unicode::quoted(kind));
-    // Unlike an unknown kind, an unknown channel is not an error. The match is exact, so "Email"
-    // is also logged as "other".
-    if (std::find(channels.begin(), channels.end(), channel) == channels.end())
-        channel = "other";
+    // Unlike an unknown kind, an unknown channel is not an error but is logged as "other". Case,
+    // spacing and punctuation do not matter, so "E-Mail" is logged as "email".
+    channel = channel_from_typed(channel);
     auto id = state.db.log_touch(job_id, kind, channel, unicode::trim(note));
     if (!id)
         return tl::unexpected(text_of(id.error()));
